Building the menus in TTermFrm is awkward. Most commands are created in one part of BuildMenus and tied to their handlers in a long list at its end. A new command left out of that list compiles, appears in the menu and silently does nothing. The user string and console commands each do their wiring in yet another way.

Please rewrite this so that each menu command is given its handler where it is created, and cannot be created without one. Object names, captions, tags, shortcuts, enabled states, menu order and what each command does must stay as they are.

BuildMenus makes its commands through the local lambda item, which takes the menu, the object name, the tag, the Italian caption, an optional shortcut and an enabled flag. The handler is not among those parameters. The action that item returns is therefore inert, and it stays inert until some later statement connects its triggered signal.

For most commands that later statement stands at the end of the function. It is a list of 22 connectTo calls followed by six direct connect calls for the two languages and the four font sizes. That makes 28 statements, one for each of the 28 commands created by name further up. The two sets match today, but only because someone has kept them in step by hand.

The weakness is what happens when they fall out of step. If I add a command and forget its connectTo line, everything compiles, the entry appears in the menu, it looks enabled, and choosing it has no effect. The opposite slip is just as quiet: a line copied for a popup twin and left pointing at the wrong handler looks plausible in a column of near-identical lines. To find out what PrintPup does, a reader has to leave the popup section and search the list.

Two more styles sit beside that one. The user string loop creates two actions per pass and then connects both in an inner loop. BuildConsoleItems has its own item lambda, which also returns an unconnected action, and connects paste, save and log in separate statements. It also repeats the pair of calls that sets a shortcut and limits it to Qt::WidgetShortcut, which BuildMenus already has.

The cure is to make the handler a required argument of creation. I put a small function, NewCommand, in the anonymous namespace next to NewSubmenu. It creates the action with the window as parent, names it, and connects triggered to the std::function it is given. Both item lambdas go through it, and in both the handler parameter has no default. A command without a handler then fails to compile instead of failing silently.

I considered a static table of commands with pointers to members for the action and the handler. It would suit the plain entries, but the menus also hold separators, submenus, checkable entries, handlers with an argument, and two captions that come from text pairs. The table would need a column or a special case for each of these, and the order of a menu would be harder to see than it is now. Keeping the sequence of item calls and adding the missing argument is the smaller idea, and the code still reads like the menu it builds.

I also considered keeping pointers to members, as connectTo does. They are compact for handlers without arguments, but LanguageCmdClick takes a language, FontSizeCmdClick takes a size and TxStrClick takes an action, so those would still need a second route. A std::function<void()> filled with a short lambda covers all of them in one form. The call goes through one more indirection, which does not matter for a menu choice.

Take the popup's print entry as an example. At present item creates PrintPup with tag 8, the caption "S&tampa", no shortcut and enabled set to false, and only the list at the end ties it to PrintCmdClick. With the new form the same call also carries a lambda that calls PrintCmdClick, and the name, tag, caption and disabled state are passed exactly as before. Once a print job enables the entry, choosing it runs the same handler.

The user strings need a little care because TxStrClick works from the action that was clicked. For n equal to 3, idx is 2, the names are TxStr03Cmd and TxStr03Pup, and the shortcut is Ctrl+F3. Today the inner loop captures each action pointer. In the new form the lambdas capture this and idx and read TxStrCmd[2] or TxStrPup[2] when they run. The array slot is filled as soon as item returns, well before anyone can choose the entry, so TxStrClick receives the same action as now.

The text of an action is now set after construction rather than passed to the QAction constructor, because NewCommand does not know about captions. This is needed because the two callers caption differently: BuildMenus uses an Italian string with a tag, while BuildConsoleItems uses SetCaption with a text pair. DrivesCmd and MonitorCmd keep their empty caption at creation and receive their real one from SetCaption on the following line, as they do today.

The shortcut handling moves into a second helper, ShowShortcut, together with the comment that explains it: the terminal keeps the keyboard, so the key handling carries these commands out and the shortcut only acts while its menu is open. BuildMenus still calls it only when the key sequence is not empty. The paste entries call it with Shift+Insert, so the reason for Qt::WidgetShortcut is written down once.

One thing does move: the window's connection is now made before the action joins its menu or its QActionGroup, whereas for the commands in the closing list it was made afterwards. Qt calls slots in connection order, so the handler now runs before the menu and the group relay triggered on their own. As far as I know nothing listens to those relayed signals, and the exclusive check marks follow the action's checked state rather than this order. BuildConsoleItems already connects before it inserts its actions, so the order is not new to this window.

The handlers themselves stay public members with the same signatures. That matters because the program ends on a signal through ExitCmdClick, and tests call LanguageCmdClick and EPIXCmdClick directly. The QAction members also keep their names and object names. Neither helper needs a declaration outside this source file, and I include <functional> here because the code now names std::function itself.

A test worth having would trigger actions rather than call handlers, since the wiring is what this touches. Triggering BigChrCmd should leave the font size setting at 12, and triggering EngLngCmd should switch the language to English. Triggering an enabled popup twin should have the effect of its main menu counterpart. A check that the shortcut context is still Qt::WidgetShortcut on ClearTermCmd and PasteCmd would protect the keyboard behaviour, because a wider context could take those keys away from the terminal.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/apply_language.h"
@@ -80,6 +81,22 @@
                                          std::make_unique<TQtMainThreadQueue>(), view, events, printer);
 }
 
+// A menu command of `window`, which owns it. What it does is given here, so that no command
+// can be shown in a menu without a handler; the caller gives it its caption.
+QAction* NewCommand(QWidget* window, const char* name, std::function<void()> chosen) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, [chosen = std::move(chosen)] { chosen(); });
+  return action;
+}
+
+// Shows a shortcut beside the command in its menu. The terminal keeps the keyboard, so the
+// key handling carries these commands out and the shortcut only acts while its menu is open.
+void ShowShortcut(QAction* action, const QKeySequence& shortcut) {
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
+
 QMenu* NewSubmenu(QWidget* parent, const char* name, int tag, const char* italian) {
   auto* menu = new QMenu(QString::fromUtf8(italian), parent);
   menu->setObjectName(name);
@@ -239,62 +256,58 @@
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName("PopupMenu");
 
-  auto item = [this](QMenu* menu, const char* name, int tag, const char* italian, QKeySequence shortcut = {},
-                     bool enabled = true) {
-    auto* action = new QAction(QString::fromUtf8(italian), this);
-    action->setObjectName(name);
+  // Adds a command at the end of a menu. One that is in both the main and the popup menu is
+  // an entry of its own in each, with the same handler.
+  auto item = [this](QMenu* menu, const char* name, int tag, const char* italian, std::function<void()> chosen,
+                     QKeySequence shortcut = {}, bool enabled = true) {
+    QAction* action = NewCommand(this, name, std::move(chosen));
+    action->setText(QString::fromUtf8(italian));
     SetTag(action, tag);
-    if (!shortcut.isEmpty()) {
-      // Shown in the menu; the terminal keeps the keyboard, so the key handling carries
-      // these commands out and the shortcut only acts while its menu is open.
-      action->setShortcut(shortcut);
-      action->setShortcutContext(Qt::WidgetShortcut);
-    }
+    if (!shortcut.isEmpty()) ShowShortcut(action, shortcut);
     action->setEnabled(enabled);
     menu->addAction(action);
     return action;
   };
-  auto connectTo = [this](QAction* action, void (TTermFrm::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
 
   QMenu* ComandiCmd = NewSubmenu(TermMenu, "ComandiCmd", 2, "&Comandi");
-  ClearTermCmd = item(ComandiCmd, "ClearTermCmd", 6, "Ca&ncella Terminale", QKeySequence(Qt::CTRL | Qt::Key_Home));
+  ClearTermCmd = item(ComandiCmd, "ClearTermCmd", 6, "Ca&ncella Terminale", [this] { ClearTermCmdClick(); },
+                      QKeySequence(Qt::CTRL | Qt::Key_Home));
   ComandiCmd->addSeparator();
-  SetPrnCmd = item(ComandiCmd, "SetPrnCmd", 7, "Stam&pante...");
-  PrintSingPgCmd = item(ComandiCmd, "PrintSingPgCmd", 53, "Sta&mpa ogni Pagina");
+  SetPrnCmd = item(ComandiCmd, "SetPrnCmd", 7, "Stam&pante...", [this] { SetPrnCmdClick(); });
+  PrintSingPgCmd = item(ComandiCmd, "PrintSingPgCmd", 53, "Sta&mpa ogni Pagina", [this] { PrintSingPgCmdClick(); });
   PrintSingPgCmd->setCheckable(true);
-  PrintCmd = item(ComandiCmd, "PrintCmd", 8, "S&tampa", {}, false);
-  AbortPrintCmd = item(ComandiCmd, "AbortPrintCmd", 9, "&Annulla Stampa", {}, false);
+  PrintCmd = item(ComandiCmd, "PrintCmd", 8, "S&tampa", [this] { PrintCmdClick(); }, {}, false);
+  AbortPrintCmd = item(ComandiCmd, "AbortPrintCmd", 9, "&Annulla Stampa", [this] { AbortPrintCmdClick(); }, {}, false);
   ComandiCmd->addSeparator();
-  ChDirCmd = item(ComandiCmd, "ChDirCmd", 10, "&Cambia Cartella...");
+  ChDirCmd = item(ComandiCmd, "ChDirCmd", 10, "&Cambia Cartella...", [this] { ChDirCmdClick(); });
   QAction* exitSeparator = ComandiCmd->addSeparator();
-  ExitCmd = item(ComandiCmd, "ExitCmd", 11, "&Esci", QKeySequence(Qt::ALT | Qt::Key_F4));
+  ExitCmd = item(ComandiCmd, "ExitCmd", 11, "&Esci", [this] { ExitCmdClick(); }, QKeySequence(Qt::ALT | Qt::Key_F4));
   TermMenu->addMenu(ComandiCmd);
 
   QMenu* EditCmd = NewSubmenu(TermMenu, "EditCmd", 3, "&Edit");
-  CopiaCmd = item(EditCmd, "CopiaCmd", 12, "&Copia", QKeySequence(Qt::CTRL | Qt::Key_C), false);
-  DeSelCmd = item(EditCmd, "DeSelCmd", 29, "&Deseleziona", {}, false);
+  CopiaCmd = item(EditCmd, "CopiaCmd", 12, "&Copia", [this] { CopiaCmdClick(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_C), false);
+  DeSelCmd = item(EditCmd, "DeSelCmd", 29, "&Deseleziona", [this] { DeSelCmdClick(); }, {}, false);
   TermMenu->addMenu(EditCmd);
 
   QMenu* ImpostazCmd = NewSubmenu(TermMenu, "ImpostazCmd", 4, "&Impostazioni");
-  SelCOMCmd = item(ImpostazCmd, "SelCOMCmd", 13, "&Porta Seriale...");
-  DrivesCmd = item(ImpostazCmd, "DrivesCmd", 0, "");
+  SelCOMCmd = item(ImpostazCmd, "SelCOMCmd", 13, "&Porta Seriale...", [this] { SelCOMCmdClick(); });
+  DrivesCmd = item(ImpostazCmd, "DrivesCmd", 0, "", [this] { DrivesCmdClick(); });
   SetCaption(DrivesCmd, kDrivesCmdText, kLanguageItalian);
   ImpostazCmd->addSeparator();
   QMenu* LinguaCmd = NewSubmenu(ImpostazCmd, "LinguaCmd", 14, "&Lingua");
-  ItaLngCmd = item(LinguaCmd, "ItaLngCmd", 15, "&Italiano");
-  EngLngCmd = item(LinguaCmd, "EngLngCmd", 16, "&English");
+  ItaLngCmd = item(LinguaCmd, "ItaLngCmd", 15, "&Italiano", [this] { LanguageCmdClick(kLanguageItalian); });
+  EngLngCmd = item(LinguaCmd, "EngLngCmd", 16, "&English", [this] { LanguageCmdClick(kLanguageEnglish); });
   ImpostazCmd->addMenu(LinguaCmd);
   ImpostazCmd->addSeparator();
   QMenu* SelFontCmd = NewSubmenu(ImpostazCmd, "SelFontCmd", 17, "&Carattere");
-  SmallChrCmd = item(SelFontCmd, "SmallChrCmd", 49, "Picc&olo");
-  MedChrCmd = item(SelFontCmd, "MedChrCmd", 50, "M&edio");
-  BigChrCmd = item(SelFontCmd, "BigChrCmd", 51, "&Grande");
-  VBigChrCmd = item(SelFontCmd, "VBigChrCmd", 61, "&Molto Grande");
+  SmallChrCmd = item(SelFontCmd, "SmallChrCmd", 49, "Picc&olo", [this] { FontSizeCmdClick(8); });
+  MedChrCmd = item(SelFontCmd, "MedChrCmd", 50, "M&edio", [this] { FontSizeCmdClick(10); });
+  BigChrCmd = item(SelFontCmd, "BigChrCmd", 51, "&Grande", [this] { FontSizeCmdClick(12); });
+  VBigChrCmd = item(SelFontCmd, "VBigChrCmd", 61, "&Molto Grande", [this] { FontSizeCmdClick(16); });
   ImpostazCmd->addMenu(SelFontCmd);
-  ColBackCmd = item(ImpostazCmd, "ColBackCmd", 18, "Colore &Sfondo...");
-  ColTextCmd = item(ImpostazCmd, "ColTextCmd", 52, "Colore &Testo...");
+  ColBackCmd = item(ImpostazCmd, "ColBackCmd", 18, "Colore &Sfondo...", [this] { ColBackCmdClick(); });
+  ColTextCmd = item(ImpostazCmd, "ColTextCmd", 52, "Colore &Testo...", [this] { ColTextCmdClick(); });
   TermMenu->addMenu(ImpostazCmd);
   // One choice each: the language and the font size.
   auto* languages = new QActionGroup(this);
@@ -303,26 +316,28 @@
   for (QAction* choice : {SmallChrCmd, MedChrCmd, BigChrCmd, VBigChrCmd}) sizes->addAction(choice)->setCheckable(true);
 
   QMenu* UtilityCmd = NewSubmenu(TermMenu, "UtilityCmd", 5, "&Utilit\u00E0");
-  EPIXCmd = item(UtilityCmd, "EPIXCmd", 19, "&EPIX...");
-  MonitorCmd = item(UtilityCmd, "MonitorCmd", 0, "");
+  EPIXCmd = item(UtilityCmd, "EPIXCmd", 19, "&EPIX...", [this] { EPIXCmdClick(); });
+  MonitorCmd = item(UtilityCmd, "MonitorCmd", 0, "", [this] { MonitorCmdClick(); });
   SetCaption(MonitorCmd, kMonitorMenuItem, kLanguageItalian);
   UtilityCmd->addSeparator();
-  EditStrCmd = item(UtilityCmd, "EditStrCmd", 20, "&Editor Stringhe...");
+  EditStrCmd = item(UtilityCmd, "EditStrCmd", 20, "&Editor Stringhe...", [this] { EditStrCmdClick(); });
   QMenu* TasmStrCmd = NewSubmenu(UtilityCmd, "TasmStrCmd", 33, "&Trasmetti Stringa");
   UtilityCmd->addMenu(TasmStrCmd);
   TermMenu->addMenu(UtilityCmd);
 
   QMenu* PntIntCmd = NewSubmenu(TermMenu, "PntIntCmd", 0, "&?");
-  InfoCmd = item(PntIntCmd, "InfoCmd", 21, "&Informazioni...");
+  InfoCmd = item(PntIntCmd, "InfoCmd", 21, "&Informazioni...", [this] { InfoCmdClick(); });
   TermMenu->addMenu(PntIntCmd);
 
-  CopiaPup = item(PopupMenu, "CopiaPup", 12, "&Copia", QKeySequence(Qt::CTRL | Qt::Key_C), false);
-  DeSelPup = item(PopupMenu, "DeSelPup", 29, "&Deseleziona", {}, false);
+  CopiaPup = item(PopupMenu, "CopiaPup", 12, "&Copia", [this] { CopiaCmdClick(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_C), false);
+  DeSelPup = item(PopupMenu, "DeSelPup", 29, "&Deseleziona", [this] { DeSelCmdClick(); }, {}, false);
   QAction* clearSeparator = PopupMenu->addSeparator();
-  ClearTermPup = item(PopupMenu, "ClearTermPup", 6, "Cancella T&erminale", QKeySequence(Qt::CTRL | Qt::Key_Home));
+  ClearTermPup = item(PopupMenu, "ClearTermPup", 6, "Cancella T&erminale", [this] { ClearTermCmdClick(); },
+                      QKeySequence(Qt::CTRL | Qt::Key_Home));
   PopupMenu->addSeparator();
-  PrintPup = item(PopupMenu, "PrintPup", 8, "S&tampa", {}, false);
-  AbortPrintPup = item(PopupMenu, "AbortPrintPup", 9, "&Annulla Stampa", {}, false);
+  PrintPup = item(PopupMenu, "PrintPup", 8, "S&tampa", [this] { PrintCmdClick(); }, {}, false);
+  AbortPrintPup = item(PopupMenu, "AbortPrintPup", 9, "&Annulla Stampa", [this] { AbortPrintCmdClick(); }, {}, false);
   PopupMenu->addSeparator();
   QMenu* TrasmStrPup = NewSubmenu(PopupMenu, "TrasmStrPup", 33, "&Trasmetti Stringa");
   PopupMenu->addMenu(TrasmStrPup);
@@ -332,43 +347,12 @@
     QString caption = QString("%1: <Nessuna>").arg(n);
     auto idx = static_cast<std::size_t>(n - 1);
     TxStrCmd[idx] = item(TasmStrCmd, QString::asprintf("TxStr%02dCmd", n).toLatin1().constData(), 34,
-                         caption.toUtf8().constData(), key, false);
+                         caption.toUtf8().constData(), [this, idx] { TxStrClick(TxStrCmd[idx]); }, key, false);
     TxStrPup[idx] = item(TrasmStrPup, QString::asprintf("TxStr%02dPup", n).toLatin1().constData(), 34,
-                         caption.toUtf8().constData(), key, false);
-    for (QAction* action : {TxStrCmd[idx], TxStrPup[idx]})
-      connect(action, &QAction::triggered, this, [this, action] { TxStrClick(action); });
+                         caption.toUtf8().constData(), [this, idx] { TxStrClick(TxStrPup[idx]); }, key, false);
   }
 
   BuildConsoleItems(ComandiCmd, exitSeparator, EditCmd, clearSeparator);
-
-  connectTo(ClearTermCmd, &TTermFrm::ClearTermCmdClick);
-  connectTo(ClearTermPup, &TTermFrm::ClearTermCmdClick);
-  connectTo(SetPrnCmd, &TTermFrm::SetPrnCmdClick);
-  connectTo(PrintSingPgCmd, &TTermFrm::PrintSingPgCmdClick);
-  connectTo(PrintCmd, &TTermFrm::PrintCmdClick);
-  connectTo(PrintPup, &TTermFrm::PrintCmdClick);
-  connectTo(AbortPrintCmd, &TTermFrm::AbortPrintCmdClick);
-  connectTo(AbortPrintPup, &TTermFrm::AbortPrintCmdClick);
-  connectTo(ChDirCmd, &TTermFrm::ChDirCmdClick);
-  connectTo(ExitCmd, &TTermFrm::ExitCmdClick);
-  connectTo(CopiaCmd, &TTermFrm::CopiaCmdClick);
-  connectTo(CopiaPup, &TTermFrm::CopiaCmdClick);
-  connectTo(DeSelCmd, &TTermFrm::DeSelCmdClick);
-  connectTo(DeSelPup, &TTermFrm::DeSelCmdClick);
-  connectTo(SelCOMCmd, &TTermFrm::SelCOMCmdClick);
-  connectTo(DrivesCmd, &TTermFrm::DrivesCmdClick);
-  connectTo(ColBackCmd, &TTermFrm::ColBackCmdClick);
-  connectTo(ColTextCmd, &TTermFrm::ColTextCmdClick);
-  connectTo(EPIXCmd, &TTermFrm::EPIXCmdClick);
-  connectTo(MonitorCmd, &TTermFrm::MonitorCmdClick);
-  connectTo(EditStrCmd, &TTermFrm::EditStrCmdClick);
-  connectTo(InfoCmd, &TTermFrm::InfoCmdClick);
-  connect(ItaLngCmd, &QAction::triggered, this, [this] { LanguageCmdClick(kLanguageItalian); });
-  connect(EngLngCmd, &QAction::triggered, this, [this] { LanguageCmdClick(kLanguageEnglish); });
-  connect(SmallChrCmd, &QAction::triggered, this, [this] { FontSizeCmdClick(8); });
-  connect(MedChrCmd, &QAction::triggered, this, [this] { FontSizeCmdClick(10); });
-  connect(BigChrCmd, &QAction::triggered, this, [this] { FontSizeCmdClick(12); });
-  connect(VBigChrCmd, &QAction::triggered, this, [this] { FontSizeCmdClick(16); });
 }
 
 void TTermFrm::BuildTimers() {
@@ -870,25 +854,18 @@
 void TTermFrm::BuildConsoleItems(QMenu* comandi, QAction* beforeExit, QMenu* edit,
                                  QAction* popupBeforeClear) {
   const int language = Settings.Rec.Language;
-  auto item = [this, language](const char* name, const TTextPair& caption) {
-    auto* action = new QAction(this);
-    action->setObjectName(name);
+  auto item = [this, language](const char* name, const TTextPair& caption, std::function<void()> chosen) {
+    QAction* action = NewCommand(this, name, std::move(chosen));
     SetCaption(action, caption, language);
     return action;
   };
-  PasteCmd = item("PasteCmd", console_texts::kPasteCmd);
-  PastePup = item("PastePup", console_texts::kPasteCmd);
-  for (QAction* paste : {PasteCmd, PastePup}) {
-    // Shown in the menus; Shift+Insert reaches the key handling, which pastes.
-    paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    connect(paste, &QAction::triggered, this, [this] { PasteCmdClick(); });
-  }
-  SaveTextCmd = item("SaveTextCmd", console_texts::kSaveTextCmd);
-  connect(SaveTextCmd, &QAction::triggered, this, [this] { SaveTextCmdClick(); });
-  LogConsoleCmd = item("LogConsoleCmd", console_texts::kLogConsoleCmd);
+  PasteCmd = item("PasteCmd", console_texts::kPasteCmd, [this] { PasteCmdClick(); });
+  PastePup = item("PastePup", console_texts::kPasteCmd, [this] { PasteCmdClick(); });
+  // Shift+Insert reaches the key handling, which pastes.
+  for (QAction* paste : {PasteCmd, PastePup}) ShowShortcut(paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  SaveTextCmd = item("SaveTextCmd", console_texts::kSaveTextCmd, [this] { SaveTextCmdClick(); });
+  LogConsoleCmd = item("LogConsoleCmd", console_texts::kLogConsoleCmd, [this] { LogConsoleCmdClick(); });
   LogConsoleCmd->setCheckable(true);
-  connect(LogConsoleCmd, &QAction::triggered, this, [this] { LogConsoleCmdClick(); });
   comandi->insertAction(beforeExit, LogConsoleCmd);
   edit->addSeparator();
   edit->addAction(PasteCmd);
